Rail currents depend on two calibration answers from the supply, the count at zero and the count at full scale, and `Init` is the only place that asks for them. If the full scale goes unanswered there, the rails have no current and no power for the rest of the run. If the zero goes unanswered, the currents are computed from a made-up zero count and come out wrong without any sign of it. Currents should be computed only from a calibration answered in full, and one missed at start-up should be recovered during later passes, without delaying that pass's other readings.

The present `Init` treats the two calibration answers as independent. When `ODIN_CURRENT_ZERO` is answered, it fills `currentZero`. When `ODIN_CURRENT_FULL_SCALE` is answered, it fills `currentSlope`, using whatever `currentZero` holds at that moment. `ReadSensors` then converts each rail's count as `(raw - currentZero[i]) / currentSlope[i]`, provided the slope is above zero. That is correct when both answers arrive. The trouble starts when only one of them does, or neither.

Both arrays start at -1 for all six rails. For the slope that is a safe marker, because the `currentSlope[i] > 0.0f` test in the pass rejects it. For the zero it is not safe, because nothing tests it. If the zero command fails and the full-scale command succeeds, the slope is computed as if the supply had reported a zero count of -1, and the result is positive, so the pass accepts it.

Take a rail whose zero count is 5 and whose full-scale count is 45, with the zero answer missing. The present slope is (45 + 1) * 0.125 = 5.75. With no load the raw count is 5, and the pass computes (5 + 1) / 5.75, about 1.04 A on a rail that carries nothing. At raw 45 it gives 46 / 5.75 = 8 A, which happens to be right, so the error is largest at idle and easy to overlook. A power made from that current is wrong too.

The opposite case is a zero answered as 5 and a full scale that is not answered. The slope stays at -1, and each pass skips the rail. No wrong figure appears, but no figure ever will. The comment in the pass speaks of "no calibration answer yet", yet the pass never asks for one, so a single failed transfer at start-up costs all currents and powers for the run.

Both symptoms have one cause: the zero and the slope only mean something as a pair, and the code neither stores them as a pair nor knows whether it has one. So I make the pair the unit. `StoreCalibration` takes both answers and writes both arrays, and it is reached only when both commands have succeeded. Since `&&` short-circuits, the full scale is not even requested after an unanswered zero, which avoids a transfer whose answer would be useless.

This also settles a second run of `Init`, which the base class allows. Today, if the second run gets a new zero but no full scale, the new zero is combined with the slope derived from the old one. With the pair stored together, a half-answered second attempt leaves the earlier calibration as it was.

The pass then needs to know whether a pair was ever stored. I would rather not add a member for this, since the class is declared elsewhere and the arrays already carry the information. The slope looks like the natural marker but is ambiguous: a full scale 8 counts below its zero gives -8 / 8 = -1, the same as the initial value. A stored zero is either an unsigned byte or the default 0, so it can never be negative. `IsCalibrated` therefore tests `currentZero`.

That distinction matters for a supply that answers both commands but reports a full scale at or below its zero on some rail. That is an answer, only an unusable one, and the rail keeps having no current, as now. Repeating the question in every pass would add two commands each time, probably for the same answer. Only a calibration that was never answered whole is requested again.

The next question is where in the pass to ask. Asking just before the currents would be the shortest form, but it has a cost. The comment at the top says that a supply which lets a command run out the time-out is given up, and the pass skips its remaining commands. A calibration request that times out early would take the temperatures and fans of that pass with it. I therefore put it after the fans, behind the regular readings.

Asking last means the current counts have to wait for their conversion. The pass keeps them in their own `counts` vector, because `d` is reused by the commands that follow, and converts them after the last command. A calibration recovered in a pass thus serves the counts of that same pass. In the second example the late pair gives a slope of (45 - 5) / 8 = 5, and a raw count of 25 becomes 20 / 5 = 4 A at once. In the first example, raw 5 gives 0 A once the pair is known, and no reading before that.

The request is also conditional on the supply having answered `ODIN_CURRENTS` in this pass and on current sensors existing. `Init` makes all six of them together, so looking at `currents[0]` is enough. Without an answer there is nothing to convert, and without sensors there is nowhere to put the result. For a supply that is already calibrated, the pass sends the same commands in the same order as today.

The conversion itself must not change. A count of 0xFF still stands for 0 in the zero answer and for 50 in the full-scale answer, and dividing by 8 is exactly the same as multiplying by 0.125 in binary floating point. I give these numbers names because the helper now holds the rule for both callers, and the 8 has a plain meaning: with this slope, a raw count equal to the full scale converts to 8 A. Moving the current conversion below `s->Close()` is harmless, as it needs no further transfer and still precedes the power computation.

Tests should pin down the partial cases. With the zero command failing in `Init` and the full scale available, `currentZero` and `currentSlope` should both stay at -1. Once the zero command works, the next pass should store the pair and set the currents from its own counts. The mirror case, with the full scale failing, should end the same way. A pass that still gets no calibration should leave the current sensors without a reading while voltages, temperatures and fans are updated.

Two more checks guard against overreach. After a complete calibration, no later pass should send either calibration command, including when a rail's full scale lies exactly 8 counts below its zero. And a second `Init` that receives only the zero answer should leave both arrays unchanged. The comments at the top and in the pass have to change as well, since "read once" no longer describes a calibration that may be requested again.

@@ -1,10 +1,12 @@
 // The Gigabyte ODIN power supply on USB HID: each reading is one command in
 // an output report and one answer on the interrupt pipe, under the
 // supply's own access mutex, so that another tool's commands never
-// interleave with ours. The rail currents are calibrated by two answers
-// read once: the count at zero and at full scale. A supply that lets a
-// command run out the transfer time-out is given up for the rest of the
-// run: the pass skips its remaining commands and later passes try none.
+// interleave with ours. The rail currents are calibrated by two answers,
+// the count at zero and the count at full scale, which are of use only as
+// a pair: Init asks for them, and when it did not get both, the passes ask
+// again until they have. A supply that lets a command run out the transfer
+// time-out is given up for the rest of the run: the pass skips its
+// remaining commands and later passes try none.
 #include <cstring>
 
 #include "sdk/bus/hid_regspace.h"
@@ -36,6 +38,13 @@
     {"-12V", 6, 7, Scale::Negative}, {"+12V4", 7, 8, Scale::High},
 };
 constexpr const char* kCurrents[] = {"+5VA", "+3.3VA", "+12VA1", "+12VA2", "+12VA3", "+12VA4"};
+// The calibration answers hold one count per current rail. 0xFF is no
+// count: the rail then takes the default of that answer. A rail at its
+// full-scale count carries 8 A.
+constexpr uint8_t kNoCount = 0xFF;
+constexpr float kDefaultZero = 0.0f;
+constexpr float kDefaultFullScale = 50.0f;
+constexpr float kFullScaleAmperes = 8.0f;
 // Each rail power: its voltage and current sensors.
 struct PowerRow {
     const char* name;
@@ -90,6 +99,33 @@
     if (!s) return;
     s->raw = raw;
     s->SetValue(float(value), 1);
+}
+
+// The count of one rail in a calibration answer, or `missing` without one.
+float CalibrationCount(const std::vector<uint8_t>& answer, int rail, float missing) {
+    const uint8_t count = answer[size_t(1 + rail)];
+    return count == kNoCount ? missing : float(count);
+}
+
+// Zero and slope (counts per ampere) of every rail from one pair of
+// answers. They are stored together or not at all: a slope made with an
+// unread zero would pass for a good one.
+void StoreCalibration(Gigabyte_ODIN_HardwareMonitor* m, const std::vector<uint8_t>& zero,
+                      const std::vector<uint8_t>& full) {
+    for (int i = 0; i < 6; ++i) {
+        const float none = CalibrationCount(zero, i, kDefaultZero);
+        m->currentZero[i] = none;
+        m->currentSlope[i] = (CalibrationCount(full, i, kDefaultFullScale) - none) / kFullScaleAmperes;
+    }
+}
+
+// Whether a pair of answers was ever stored. A stored zero is never
+// negative, so the initial -1 tells; the slope does not, as a full scale 8
+// counts below its zero gives -1 too.
+bool IsCalibrated(const Gigabyte_ODIN_HardwareMonitor& m) {
+    for (float zero : m.currentZero)
+        if (zero < 0.0f) return false;
+    return true;
 }
 
 }  // namespace
@@ -138,11 +174,10 @@
     std::vector<uint8_t> d;
     if (Command(ODIN_VOLTAGES, &d))
         for (const VoltageRow& row : kVoltages) Make<CVoltageSensor>(this, voltages[row.channel], row.channel, row.name);
-    if (Command(ODIN_CURRENT_ZERO, &d))
-        for (int i = 0; i < 6; ++i) currentZero[i] = d[size_t(1 + i)] == 0xFF ? 0.0f : float(d[size_t(1 + i)]);
-    if (Command(ODIN_CURRENT_FULL_SCALE, &d))
-        for (int i = 0; i < 6; ++i)
-            currentSlope[i] = ((d[size_t(1 + i)] == 0xFF ? 50.0f : float(d[size_t(1 + i)])) - currentZero[i]) * 0.125f;
+    // Half a calibration is none: what was stored before (or nothing) stays,
+    // and while nothing is stored the passes ask again.
+    std::vector<uint8_t> zero;
+    if (Command(ODIN_CURRENT_ZERO, &zero) && Command(ODIN_CURRENT_FULL_SCALE, &d)) StoreCalibration(this, zero, d);
     if (Command(ODIN_CURRENTS, &d))
         for (int i = 0; i < 6; ++i) Make<CCurrentSensor>(this, currents[i], i, kCurrents[i]);
     if (Command(ODIN_PSU_TEMPERATURE, &d)) Make<CTemperatureSensor>(this, temperatures[0], 0, kTemperatures[0]);
@@ -177,17 +212,10 @@
             Set(voltages[row.channel], b, Volts(row.scale, b));
             voltage[row.channel] = voltages[row.channel] != nullptr;
         }
-    // Currents need the calibration: a rail whose slope is not above zero
-    // (no calibration answer yet, or a full scale at or below its zero)
-    // has no current, and no power.
-    bool current[6] = {};
-    if (Command(ODIN_CURRENTS, &d))
-        for (int i = 0; i < 6; ++i) {
-            if (!currents[i] || !(currentSlope[i] > 0.0f)) continue;
-            const uint8_t raw = d[size_t(1 + i)];
-            Set(currents[i], raw, (raw - currentZero[i]) / currentSlope[i]);
-            current[i] = true;
-        }
+    // The counts of the rail currents are kept until the last command is
+    // through: the calibration that makes them amperes may still be missing.
+    std::vector<uint8_t> counts;
+    const bool counted = Command(ODIN_CURRENTS, &counts);
     if (Command(ODIN_PSU_TEMPERATURE, &d)) Set(temperatures[0], d[1], d[1]);
     if (Command(ODIN_TEMPERATURES, &d))
         for (int i = 1; i <= 4; ++i) Set(temperatures[i], d[size_t(2 * i - 1)], d[size_t(2 * i - 1)]);
@@ -196,7 +224,26 @@
             const uint8_t whole = d[size_t(1 + 2 * i)], fraction = d[size_t(2 + 2 * i)];
             Set(fans[i], fraction << 8 | whole, OdinFanRpm(whole, fraction));
         }
+    // A calibration that Init did not get whole is asked for again, behind
+    // the readings: a supply that falls silent over it has then given all
+    // the others of this pass. Init makes the current sensors together, so
+    // the first one stands for all.
+    if (counted && currents[0] && !IsCalibrated(*this)) {
+        std::vector<uint8_t> zero, full;
+        if (Command(ODIN_CURRENT_ZERO, &zero) && Command(ODIN_CURRENT_FULL_SCALE, &full))
+            StoreCalibration(this, zero, full);
+    }
     s->Close();
+    // A rail whose slope is not above zero (no whole calibration yet, or a
+    // full scale at or below its zero) has no current, and no power.
+    bool current[6] = {};
+    if (counted)
+        for (int i = 0; i < 6; ++i) {
+            if (!currents[i] || !(currentSlope[i] > 0.0f)) continue;
+            const uint8_t raw = counts[size_t(1 + i)];
+            Set(currents[i], raw, (raw - currentZero[i]) / currentSlope[i]);
+            current[i] = true;
+        }
     double total = 0.0;
     bool any = false;
     for (int i = 0; i < 6; ++i) {
